The engine puts its password, filter and replace questions to the default listeners item by item, so an archive operation spends this path on every entry. A remembered answer that stops holding means a modal dialog for each item. The listener tests repeat a question only a few times, and the password helper always uses the same item name. An answer remembered for one name alone could go unnoticed. Extend the tests so that remembered answers and a preset password are held to their prompt cost over a long run of different items. Check the disk prompt count as well.

The costly thing on this path is the prompt. Looking up a remembered answer is cheap, while a dialog stops the operation until the user reacts. The performance property worth protecting is therefore that the number of prompts depends on the user's decisions and not on the number of items. This file tests the listeners, so the nearest useful work here is to pin that property.

The present checks approach the property without settling it. The `Ask` helper in the password fixture always passes `u"item"` as the item name, so a "next item" in those tests is the same name asked again. The `Filter` checks in the item filter test likewise ask once each, both about `u"x"`. A listener that tied its answer to a name would look correct to these lines.

Take a password listener that remembers "one" for the name `item` only. With `one` and `two` scripted, `Ask(0)` prompts and returns "one", and a second `Ask(0)` returns "one" again with the prompt count still at 1. In a run of different names, the first new name makes such a listener prompt again. It receives "two" from the script, and the comparison with "one" fails at item 0.

The listener's own state suggests that the present program already behaves well. It holds one stored password and a few flags, and nothing that records a name. I therefore expect the new checks to pass as the program stands. They guard against a later change that narrows what is remembered.

I settle on a run of 1000 items and a small function that gives each item its own name, such as `/o/item0` and `/o/item1`. Two names would be enough to expose an answer kept per name. A longer run also catches an answer that is dropped after some number of uses. The dialogs are scripted in memory for the fixture and filter tests, so the run should add very little to the test time.

I do not measure time. A timing limit would depend on the machine and the build, and it would say nothing about the real cost, which is a person answering a dialog. The fake service already counts its calls in `passwordPrompts`, `replacePrompts` and `diskPrompts`. Those counts are exact and give the same result everywhere.

For passwords, the fixture gets one helper that asks for a whole run at attempt 0. It frees `out` before each request, as `Ask` does, so a value left over from the previous item cannot satisfy the comparison. It checks the answer and the password for each item and then requires that the prompt count has not moved. The expected password defaults to empty, which suits the skip and cancel answers.

The first password test that uses it covers the change of password in the middle of an operation. One prompt yields "one", which then serves a full run. A request at attempt 1 prompts again and yields "two", and the next run must return "two". Then attempt 3 gives up on an item and answers `kAnswerSkip`. The run after that must still return "two" without a prompt, because giving up on one item must not discard the password for the others. The total is 2 prompts.

The second password test covers the answers that end all questions, namely result 2 for skip all and result 4 for cancel. Each is followed by a run with a fresh listener between them, and 2 prompts are allowed in total. The count matters especially for cancel, because the fake service returns 4 when its script is empty. A listener that forgot the cancellation would prompt for each item and still answer `kAnswerCancel`. The returned values would all look right, and only the count would reveal the mistake.

The replace question has the same trap. An empty script answers 7, which means no, and a listener that forgot "Jamais" would still return `kAnswerNo` for each item. With scripted reply 8, the correct count for 1000 items is 1, while the forgetful listener reaches 1000. For reply 6, "Toujours", the forgetful listener fails sooner: item 1 gets 7 from the empty script, and the expected `kAnswerContinue` does not match.

I put replies 6, 8 and 4 in a small table, because the loop is identical for all of them and only the expected answer differs. Each reply gets a new listener and a prompt count reset to 0, so no remembered state leaks between the cases. The test also requires `newName` to stay empty throughout. A non-empty name would tell the engine to rename the item instead of replacing it.

`Filter` is a separate question that the engine can ask about an item that has no conflict at all, so it deserves its own run. I add this after the existing check that it answers 0, while the listener still remembers "Toujours" and `replacePrompts` is 4. After the run the count must still be 4. I leave the answer of `Filter` after "Jamais" unasserted, since I would be inferring it, and the tests should hold only what is already established.

The preset password needs its own run because it reaches the listener by a different route, `zevSetDefaultListenerPassword`, and not through a typed answer. That test uses the real dialog service, so there is no counter to read. The existing comment says that a prompt would fail for lack of terminal input, which makes the result 0 together with "preset" sufficient evidence for each item. The run has to come before `zevRemoveDefaultListeners`, because the test then reuses the name for another purpose.

Split archives differ, because each volume may be on a different disk and there is no answer to carry over. The right expectation is one prompt per volume question. The split test scripts two disk answers and checks the results, but these lines do not read `diskPrompts`. Requiring 2 at the end pins both that each volume question prompts once and that `OnDiskEvent` and `AskReuseDisk` prompt for nothing. The existing checks all stay as they are, and the new messages name the failing item so that a break in a long run is easy to locate.

@@ -19,6 +19,17 @@
     ZevBuffer b;
     b.Assign(s.data(), static_cast<std::uint32_t>(s.size()));
     return b;
+}
+
+// Length of the runs of items below. The engine asks about each item in turn, so a remembered
+// answer has to serve a whole run without another prompt.
+constexpr int kManyItems = 1000;
+
+// A different name for each item of a run, so that an answer remembered for one name only is
+// noticed.
+ZevString ItemName(int i)
+{
+    return ZevString::FromUtf8("/o/item" + std::to_string(i));
 }
 
 TEST(CmndlgDefaultListeners, InstallKeepAndRemove)
@@ -88,6 +99,13 @@
     // Offered for the first item without a prompt (a prompt would fail: no terminal input).
     EXPECT_EQ(listener->GetPassword(nullptr, u"a", 0, 0, 0, out, nullptr), 0);
     EXPECT_EQ(BufferString(out), "preset");
+    // It serves a long run of other items in the same way.
+    for (int i = 0; i < kManyItems; ++i) {
+        out.Free();
+        ASSERT_EQ(listener->GetPassword(nullptr, ItemName(i).c_str(), 0, 0, 0, out, nullptr), 0)
+            << "item " << i;
+        ASSERT_EQ(BufferString(out), "preset") << "item " << i;
+    }
     // Removed so that the name can be filled with an object of the wrong type below.
     zevRemoveDefaultListeners(context.get());
 
@@ -123,6 +141,20 @@
     {
         out.Free();
         return listener->GetPassword(nullptr, u"item", purpose, 0, attempt, out, nullptr);
+    }
+    // Asks for a run of different items, each for the first time. Every item must get `answer` and
+    // `password` (empty for the answers that give none), and the run must not prompt.
+    void ExpectRun(std::int32_t answer, const std::string &password = {})
+    {
+        const int prompts = dialogs.passwordPrompts;
+        for (int i = 0; i < kManyItems; ++i) {
+            out.Free();
+            ASSERT_EQ(listener->GetPassword(nullptr, ItemName(i).c_str(), 0, 0, 0, out, nullptr),
+                      answer)
+                << "item " << i;
+            ASSERT_EQ(BufferString(out), password) << "item " << i;
+        }
+        EXPECT_EQ(dialogs.passwordPrompts, prompts);
     }
 };
 
@@ -145,6 +177,34 @@
     EXPECT_EQ(dialogs.passwordPrompts, 2);
     EXPECT_EQ(Ask(2), 0); // given up: the stored password without a prompt
     EXPECT_EQ(BufferString(out), "two");
+    EXPECT_EQ(dialogs.passwordPrompts, 2);
+}
+
+TEST_F(CmndlgPasswordListener, StoredPasswordServesRunsOfItems)
+{
+    dialogs.passwords = {{0, "one"}, {0, "two"}};
+    EXPECT_EQ(Ask(0), 0);
+    ExpectRun(0, "one");
+    EXPECT_EQ(Ask(1), 0); // wrong for one item: the only other prompt
+    ExpectRun(0, "two");
+    // Giving up on one item keeps the password for the items after it.
+    EXPECT_EQ(Ask(3), kAnswerSkip);
+    ExpectRun(0, "two");
+    EXPECT_EQ(dialogs.passwordPrompts, 2);
+}
+
+TEST_F(CmndlgPasswordListener, SkipAllAndCancelHoldForRunsOfItems)
+{
+    dialogs.passwords = {{2, ""}};
+    EXPECT_EQ(Ask(0), kAnswerSkip);
+    ExpectRun(kAnswerSkip);
+
+    // With its queue empty the fake answers 4 as well, so here only the prompt count can show that
+    // the cancel was remembered.
+    listener = ZevMake<ZevCmnPasswordListener>(DialogOwner{}, dialogs);
+    dialogs.passwords = {{4, ""}};
+    EXPECT_EQ(Ask(0), kAnswerCancel);
+    ExpectRun(kAnswerCancel);
     EXPECT_EQ(dialogs.passwordPrompts, 2);
 }
 
@@ -203,6 +263,10 @@
     EXPECT_EQ(dialogs.replacePrompts, 4);
     // Filter answers 0, letting the item through.
     EXPECT_EQ(listener->Filter(nullptr, u"x", a, 1), 0);
+    // Filtering a run of items never prompts.
+    for (int i = 0; i < kManyItems; ++i)
+        ASSERT_EQ(listener->Filter(nullptr, ItemName(i).c_str(), a, 1), 0) << "item " << i;
+    EXPECT_EQ(dialogs.replacePrompts, 4);
 
     listener = ZevMake<ZevCmnItemFilterListener>(DialogOwner{}, dialogs);
     dialogs.replaces = {8};
@@ -218,6 +282,32 @@
     // After cancel, Filter also answers kAnswerCancel, so no further item passes.
     EXPECT_EQ(listener->Filter(nullptr, u"x", a, 1), kAnswerCancel);
     EXPECT_EQ(dialogs.replacePrompts, 6);
+}
+
+TEST(CmndlgItemFilterListener, RememberedAnswersHoldForRunsOfItems)
+{
+    // The scripted reply to the first item and the answer the whole run must get.
+    struct Case {
+        std::uint32_t reply;
+        std::int32_t answer;
+    };
+    const Case cases[] = {{6, kAnswerContinue}, {8, kAnswerNo}, {4, kAnswerCancel}};
+    FakeDialogs dialogs;
+    ZevStat a, b;
+    ZevString newName;
+    for (const Case &c : cases) {
+        auto listener = ZevMake<ZevCmnItemFilterListener>(DialogOwner{}, dialogs);
+        dialogs.replaces = {c.reply};
+        dialogs.replacePrompts = 0;
+        for (int i = 0; i < kManyItems; ++i) {
+            ASSERT_EQ(listener->ConfirmReplace(nullptr, ItemName(i).c_str(), a, b, 1, newName),
+                      c.answer)
+                << "reply " << c.reply << ", item " << i;
+            ASSERT_TRUE(newName.Empty()) << "reply " << c.reply << ", item " << i;
+        }
+        // With its queue empty the fake answers 7 (no), which "Jamais" would hide without this.
+        EXPECT_EQ(dialogs.replacePrompts, 1) << "reply " << c.reply;
+    }
 }
 
 TEST(CmndlgSplitArchiveListener, Answers)
@@ -234,6 +324,8 @@
     // Disk events and disk reuse questions are both answered kAnswerSkip.
     EXPECT_EQ(listener->OnDiskEvent(1), kAnswerSkip);
     EXPECT_EQ(listener->AskReuseDisk(1, 2), kAnswerSkip);
+    // One prompt for each of the two volumes, and none for the disk event and the reuse question.
+    EXPECT_EQ(dialogs.diskPrompts, 2);
 }
 
 } // namespace
